When a file system test fails partway, the damage can reach the tests after it. If the scratch folder cannot be made, teardown unsets XDG_RUNTIME_DIR and TMPDIR, although they held values before. An exception in a umask round leaves the altered umask in place, and a test that stops early can leave its private temporary folder cached. After such failures, later tests should still find the original environment and umask, and no leftover private folder. The symlink, vanished-folder and fork tests should also stop at once when they get no private folder to work with.

The tests share one process, so whatever a test changes in the environment, the umask or the cached private folder is what the next test starts from. On the passing path the cleanup is fine. The trouble is on the failing paths, where some of the cleanup is wrong or is skipped.

The clearest case is SetUp. It asserts that m_dir is not empty before it calls saveEnv for XDG_RUNTIME_DIR and TMPDIR. GoogleTest runs TearDown even after a fatal failure in SetUp, so restoreEnv then runs with both slots still empty. An empty slot means that the variable was unset, so restoreEnv removes variables that were set all along.

Take TMPDIR set to /srv/work, an existing folder in which this user cannot create anything. ScratchDir leaves its path empty when mkdtemp fails, so the assertion stops the first test, and TearDown then unsets TMPDIR. The next test makes its scratch folder under /tmp and may well pass. One failure is reported where every test of the fixture should have failed, and the run has silently moved to another folder. With both saveEnv calls ahead of the assertion, m_savedTmp holds /srv/work, TearDown puts it back, and the next test meets the same condition and fails for the same reason.

Reordering is enough here. I could make TearDown skip the restore when m_dir is empty, but that would add a second condition that has to agree with SetUp. Saving first keeps a simple rule: by the time anything can fail, the slots describe the real environment. The meaning of an empty slot also stays the same, so a variable that really was unset is still unset afterwards.

The umask rounds have a similar gap. The present comment says that the mask is restored before any assertion, and that is true, but assertions are not the only way out. The throwing overload of fs::remove is called twice between ::umask(mask) and ::umask(saved), and building the path strings can throw as well. GoogleTest normally catches an exception from a test body and goes on to the next test. If the process starts with umask 022 and fs::remove throws in the 077 round, the mask stays 077, and a file that a later test creates gets 0600 instead of 0644.

A small guard object fits this best. ScopedUmask sets the mask in its constructor and puts the old one back in its destructor, so unwinding restores 022 in that example. Only the copy and the write need the altered mask, so they go into an inner block with the guard, and the two fs::remove calls move ahead of it. The results have to outlive that block, so copied and written are declared before it. The assertion still runs under the original mask, and the expected modes are unchanged: the 077 round still asks for 0600. Moving the removals alone would fix the likeliest throw, but it would leave the restore dependent on nothing else throwing.

The third piece of shared state is the private temporary folder. The header says that later calls to privateTempFolder give the same folder, so a test that ends early can leave its folder cached for the next one. I want TearDown to call removePrivateTempFolder, because it runs on every path out of a test body. The call goes after the environment is restored, so the variables are already back whatever happens during the removal. It still comes before m_scratch is destroyed, because members outlive TearDown. By its contract the function removes a folder only when this process made one, so it should be harmless for tests that never ask for a folder. The forked children leave through exit or _Exit and do not reach TearDown.

Then there are the tests that carry on without a folder. freshTempFolder probably reports a failure without stopping its caller and returns an empty string. In the symlink test, folder.size() - 1 then wraps around to the largest size_t value, substr returns an empty name, and fs::permissions throws on it. The reader gets an exception on top of the real cause. For a normal value such as /run/x/tarvex-abc123/ the same expression just drops the trailing slash, and that does not change.

The vanished-folder test goes wrong more quietly. With an empty folder, fs::remove_all has nothing to delete, so whatever follows says nothing about a folder that vanished. In the fork test, an empty parents gives the child nothing to compare its own folder with, and a failure there would blame the child. An ASSERT_FALSE on the empty string in each of these three tests stops it at the point where it lost its footing. I prefer that to a fatal assertion inside freshTempFolder, because GoogleTest's fatal assertions need a function that returns void.

No existing check is loosened, and no expected value changes. I do not plan a separate test for these paths, since provoking them would mean making the fixture itself fail on purpose. What has to hold is that the umask rounds still see 0640 and 0600 for masks 027 and 077, and that the three folder tests still pass when they do get a folder.

@@ -33,20 +33,38 @@
 using tarvex::testing::put;
 using tarvex::testing::slurp;
 
+// Sets the umask of the whole process for one block. The destructor puts the old mask back, also
+// when the block is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 // A scratch folder per test, and the environment variables the temporary folder reads,
-// restored afterwards.
+// restored afterwards. A private folder that the test leaves behind is dropped as well.
 class FileSystemTest : public ::testing::Test {
 protected:
-    // Every test builds its paths from m_dir, so a scratch folder that could not be made stops the
-    // test here.
     void SetUp() override {
-        ASSERT_FALSE(m_dir.empty());
+        // TearDown runs even when the assertion below fails, so the variables are saved first;
+        // otherwise it would unset them for every later test.
         saveEnv("XDG_RUNTIME_DIR", m_savedRuntime);
         saveEnv("TMPDIR", m_savedTmp);
+        // Every test builds its paths from m_dir, so a scratch folder that could not be made stops
+        // the test here.
+        ASSERT_FALSE(m_dir.empty());
     }
     void TearDown() override {
         restoreEnv("XDG_RUNTIME_DIR", m_savedRuntime);
         restoreEnv("TMPDIR", m_savedTmp);
+        // A test that stopped early has not dropped its private folder; the next test must not
+        // find it cached.
+        removePrivateTempFolder();
     }
     // An unset variable leaves slot empty, so restoreEnv unsets it again instead of setting it to
     // an empty string.
@@ -142,6 +160,8 @@
 TEST_F(FileSystemTest, TempFolderReplacedBySymlinkOrOpenedToOthersIsRefused) {
     ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     const std::string folder = freshTempFolder();
+    // Without a folder there is no trailing slash to cut off and nothing to tamper with.
+    ASSERT_FALSE(folder.empty());
     const std::string name = folder.substr(0, folder.size() - 1);
     // Opening the still-cached folder to everybody makes the next call refuse it.
     fs::permissions(name, fs::perms::all, fs::perm_options::replace);
@@ -166,6 +186,8 @@
 TEST_F(FileSystemTest, TempFolderThatVanishedIsMadeAgain) {
     ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     const std::string folder = freshTempFolder();
+    // Only a folder that was really made can vanish.
+    ASSERT_FALSE(folder.empty());
     // Deleting the folder behind the cache makes lstat report ENOENT, which clears the cached
     // name.
     fs::remove_all(folder);
@@ -182,6 +204,8 @@
 TEST_F(FileSystemTest, TempFolderGoesWithTheProcessThatMadeIt) {
     ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     const std::string parents = freshTempFolder();
+    // The child compares its folder with this one, so there must be one before the fork.
+    ASSERT_FALSE(parents.empty());
 
     // The child inherits the cached folder and the recorded maker pid; its getpid differs from
     // that pid, so it uses the same folder but its remove call does nothing.
@@ -255,17 +279,19 @@
     for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644},
                                          std::pair<mode_t, mode_t>{027, 0640},
                                          std::pair<mode_t, mode_t>{077, 0600}}) {
-        // The umask is restored before any assertion, so a failing round does not leave the
-        // altered mask behind.
-        const mode_t saved = ::umask(mask);
         // The targets are removed so that each round creates new files instead of keeping the
         // previous round's mode.
         fs::remove(m_dir / "copy");
         fs::remove(m_dir / "written");
-        const bool copied = copyFileReplacing((m_dir / "from").string(), (m_dir / "copy").string(),
-                                              error);
-        const bool written = writeFileReplacing((m_dir / "written").string(), "x", error);
-        ::umask(saved);
+        bool copied = false;
+        bool written = false;
+        {
+            // The umask is restored at the end of this block, before any assertion and also after
+            // an exception, so a failing round does not leave the altered mask behind.
+            const ScopedUmask scopedMask(mask);
+            copied = copyFileReplacing((m_dir / "from").string(), (m_dir / "copy").string(), error);
+            written = writeFileReplacing((m_dir / "written").string(), "x", error);
+        }
         ASSERT_TRUE(copied && written) << error;
         for (const char* name : {"copy", "written"}) {
             struct stat info {};
